Scene order, depth first over the scene roots and then over the persistent ones, is spelled out separately wherever the runtime gathers components, orders hooks or collects a subtree. These copies have to agree, because finds and per-frame hooks both promise that order, yet nothing but care keeps them in step. Two of the subtree operations, collecting one and marking one persistent, also recurse once per level, while the whole-scene passes do not. Please have that order defined in one place and used by all of these operations, without the recursion. Results, hook order and the skipping of inactive branches must stay as they are.

The runtime has one notion of scene order, and three functions here write it out by hand. `CollectComponents` and the rebuild in `HookOrder` each contain the same nested loops: over both root lists, over the roots in a list, and over an explicit stack of objects. `CollectSubtree` produces the same pre-order for a single subtree, but does it by calling itself. `SetPersistent` is a fourth traversal, also recursive, whose order does not matter.

The two explicit loops differ in only two respects. One is the test for inactive objects: `CollectComponents` applies it only when `activeOnly` is set, while the hook rebuild always applies it. The other is what happens to each component. Everything else is identical, including the reverse iteration that makes a stack hand children back in list order. Only one of the two copies explains that reversal, so a reader of the other has to work it out.

This matters because the order is a promise to callers. The declaration of `GameObject` defines scene order as depth first over the scene's roots and then over the persistent roots, and `FindObjectsOfType` promises its results in that order. The frame loop promises hooks by execution order and then scene order. If somebody changes one copy and forgets another, finds and hooks disagree without any error, and the difference shows only as odd ordering in a game.

The recursion is a smaller point, but it belongs to the same problem. `CollectSubtree` and `SetPersistent` use one call frame per level, so a chain of 1000 nested objects means 1000 nested calls. The whole-scene passes keep their pending objects in a vector instead. I see no reason for the two styles to coexist, and a shared walk removes the difference without extra work.

I therefore want one function that walks a subtree and a thin one that applies it to both root lists. `WalkSubtree` takes the top object, a stack and a visitor, and `WalkScene` calls it for each scene root and then for each persistent root. The visitor returns a bool that says whether the walk continues below the object it was given. That single answer covers both forms of the inactive test, so neither walk needs a flag of its own.

Another option is to build everything on `CollectSubtree`: gather all objects into a list and filter it afterwards. That does not fit the inactive case well, because an object below an inactive parent may have its own `m_active` set, so a filter on that flag would wrongly keep it. Skipping has to happen during the descent. It would also fill a list with every object in the scene just to discard part of it, which is a poor trade for the hook rebuild.

The helpers are free templates in the unnamed namespace, because adding members to `SceneOps` would mean changing its declaration in a header. As free functions they have no access to private members of `GameObject`, so they use the public `ChildCount` and `Child`. The visitors are lambdas written inside `SceneOps` members, and `SceneOps` is a friend of both scene classes, so they can still read `m_active`, `m_components` and `m_awake` directly.

The stack is a parameter for the sake of the hook rebuild. That code works with `state.hookWalk`, a vector in the runtime state that keeps its storage between rebuilds, and I want to preserve that. The other callers pass a local vector. For `CollectSubtree` and `SetPersistent` this means a small allocation per call that the recursive versions do not make. Both belong to structural operations such as activation and destruction rather than to each component update, so I accept that cost.

Take A with children B and C, where B has a child D. In the present `CollectComponents`, popping A pushes C and then B, popping B pushes D, and the objects come out as A, B, D, C. In `WalkSubtree`, `ChildCount` for A is 2, so the loop pushes `Child(1)`, which is C, and then `Child(0)`, which is B. The order is again A, B, D, C, and it matches the example in the comment above `CollectSubtree`.

Now let B be inactive while D keeps its own flag on. The present hook rebuild pops B, sees `m_active` false and continues before pushing D, so only components on A and C are ranked. With the new visitor, B returns false, `WalkSubtree` continues at the same point, and D is never reached. `CollectComponents` without `activeOnly` returns true for B and still reports the components of all four objects.

The ranking depends on `place` growing along the walk, since the comparator falls back to it when execution orders are equal. The visitor captures `place` by reference, so the count runs on across roots and across both lists exactly as the local variable does today. For components with orders 0, -5 and 0 at places 0, 1 and 2, the sort still gives places 1, 0, 2. A counter that restarted for each root would break ties between roots, which is why it stays outside the walk.

There is one rule for visitors: they must not change the hierarchy, because the stack holds bare pointers and the child count is read after the visitor returns. The four visitors here only append to a vector or set a flag, and none of them calls a hook. `CollectSubtree` keeps its contract of appending without clearing `out`, because only the separate stack is reset by `assign`. That matters to any caller that gathers several roots into one list.

The shared walk does not make deep hierarchies free of recursion everywhere. Children are owned through `unique_ptr`, so releasing a long chain probably still nests destructor calls, one per level. That concerns ownership rather than traversal order, and I leave it alone. I also mend the comment above `CollectComponents`: it explains the skipping by children not being put on the stack, which is no longer something that function does itself, so it should refer to the visitor's answer.

No new outcome needs a test, but the shared order deserves a firm one. I would build A, B, C and D as above, add a persistent root, and check that `FindObjectsOfType` and the sequence of Update calls at equal execution order both give A, B, D, C and then the persistent object. A second case should deactivate B and expect D to be absent from both, while the search that includes inactive objects still finds it. A third should make a nested object persistent and check `IsPersistent` on its deepest descendant.

@@ -80,6 +80,34 @@
 bool RunsBefore(const Handle<Component>& a, const Handle<Component>& b)
 {
     return a->ExecutionOrder() < b->ExecutionOrder();
+}
+
+// Defines scene order: each object before its children, the children in list order. Where the
+// visitor returns false, everything below that object is skipped. The caller lends the stack, so
+// its storage can be kept between walks. The visitor must not change the hierarchy.
+template <typename Visitor>
+void WalkSubtree(GameObject& top, std::vector<GameObject*>& stack, const Visitor& visit)
+{
+    stack.assign(1, &top);
+    while (!stack.empty()) {
+        GameObject& object = *stack.back();
+        stack.pop_back();
+        if (!visit(object))
+            continue;
+        // Pushed in reverse, so that the stack hands the children back in their list order.
+        for (std::size_t i = object.ChildCount(); i > 0; --i)
+            stack.push_back(&object.Child(i - 1));
+    }
+}
+
+// Walks every root's subtree in turn: scene roots first, then persistent ones.
+template <typename Visitor>
+void WalkScene(detail::RuntimeState& state, std::vector<GameObject*>& stack, const Visitor& visit)
+{
+    for (const auto* roots : {&state.sceneRoots, &state.persistentRoots}) {
+        for (const auto& root : *roots)
+            WalkSubtree(*root, stack, visit);
+    }
 }
 
 // Marks a pass over the hook order, which keeps the list from being rebuilt under it.
@@ -253,9 +281,11 @@
 // has children B and C, and B has child D, the result is A, B, D, C.
 void SceneOps::CollectSubtree(GameObject& object, std::vector<GameObject*>& out)
 {
-    out.push_back(&object);
-    for (const auto& child : object.m_children)
-        CollectSubtree(*child, out);
+    std::vector<GameObject*> stack;
+    WalkSubtree(object, stack, [&out](GameObject& member) {
+        out.push_back(&member);
+        return true;
+    });
 }
 
 // Relies on ActiveInHierarchy being up to date for the whole subtree before the call. Components
@@ -330,31 +360,20 @@
 }
 
 // Walks scene roots first, then persistent ones, each in pre-order. With activeOnly, an inactive
-// object is passed over together with everything below it, because its children are not put on the
-// stack.
+// object is passed over together with everything below it: the visitor returns false for it.
 void SceneOps::CollectComponents(bool activeOnly, std::vector<Component*>& out)
 {
     RuntimeState& state = State();
     std::vector<GameObject*> stack;
-    for (auto* roots : {&state.sceneRoots, &state.persistentRoots}) {
-        for (const auto& root : *roots) {
-            stack.assign(1, root.get());
-            while (!stack.empty()) {
-                GameObject* object = stack.back();
-                stack.pop_back();
-                if (activeOnly && !object->m_active)
-                    continue;
-                for (const auto& component : object->m_components) {
-                    if (!component->IsDestroyed())
-                        out.push_back(component.get());
-                }
-                // Pushed in reverse, so that the stack hands the children back in their list
-                // order.
-                for (auto child = object->m_children.rbegin(); child != object->m_children.rend(); ++child)
-                    stack.push_back(child->get());
-            }
-        }
-    }
+    WalkScene(state, stack, [activeOnly, &out](const GameObject& object) {
+        if (activeOnly && !object.m_active)
+            return false;
+        for (const auto& component : object.m_components) {
+            if (!component->IsDestroyed())
+                out.push_back(component.get());
+        }
+        return true;
+    });
 }
 
 const std::vector<HookEntry>& SceneOps::HookOrder()
@@ -372,27 +391,18 @@
     auto& stack = state.hookWalk;
     ranked.clear();
     std::size_t place = 0;
-    for (auto* roots : {&state.sceneRoots, &state.persistentRoots}) {
-        for (const auto& root : *roots) {
-            stack.assign(1, root.get());
-            while (!stack.empty()) {
-                GameObject* object = stack.back();
-                stack.pop_back();
-                if (!object->m_active)
-                    continue;
-                for (const auto& component : object->m_components) {
-                    // The place grows along the walk and is unique, so equal execution orders keep
-                    // scene order. Components with orders 0, -5 and 0 at places 0, 1 and 2 run as
-                    // places 1, 0, 2. Disabled components are included; the update pass filters
-                    // them.
-                    if (component->m_awake && !component->IsDestroyed())
-                        ranked.push_back({component->ExecutionOrder(), place++, component.get()});
-                }
-                for (auto child = object->m_children.rbegin(); child != object->m_children.rend(); ++child)
-                    stack.push_back(child->get());
-            }
-        }
-    }
+    WalkScene(state, stack, [&ranked, &place](const GameObject& object) {
+        if (!object.m_active)
+            return false;
+        for (const auto& component : object.m_components) {
+            // The place grows along the walk and is unique, so equal execution orders keep scene
+            // order. Components with orders 0, -5 and 0 at places 0, 1 and 2 run as places 1, 0, 2.
+            // Disabled components are included; the update pass filters them.
+            if (component->m_awake && !component->IsDestroyed())
+                ranked.push_back({component->ExecutionOrder(), place++, component.get()});
+        }
+        return true;
+    });
     std::sort(ranked.begin(), ranked.end(), [](const RankedComponent& a, const RankedComponent& b) {
         return a.order != b.order ? a.order < b.order : a.place < b.place;
     });
@@ -451,9 +461,11 @@
 // to keep list and flag in step.
 void SceneOps::SetPersistent(GameObject& object, bool persistent)
 {
-    object.m_persistent = persistent;
-    for (const auto& child : object.m_children)
-        SetPersistent(*child, persistent);
+    std::vector<GameObject*> stack;
+    WalkSubtree(object, stack, [persistent](GameObject& member) {
+        member.m_persistent = persistent;
+        return true;
+    });
 }
 
 // Removes the tag's entry along with its last object, so no empty list is left behind. The
